The BMP writer tests cover pictures whose pixels stay within the colour count, but not a palette picture with pixels above it. Such a picture must be stored with a table and depth that hold the index it uses, with black entries past its own colours. Otherwise a save would silently change pixels. Please cover this in the Windows and OS/2 variants, including reading the file back.

The comment at the top of the tests says that the depth is chosen from the colour count, and that is only half of the rule. `DIBImage` documents `GetSaveColorCount` as the colour count raised to cover every index the pixels use, with black entries past the colour count, and `GetSaveBitCount` follows from it. The neighbouring progress test shows the ordinary situation: its picture is 10 pixels wide, has 16 colours and uses x as the index, so it never goes above 9. The other cases probably keep to the same limit, so a writer that went back to the plain colour count would pass them.

The failure would be silent. Take a picture with 2 colours whose top row is 0, 1, 15. A writer looking only at the colour count would choose 1 bit, and index 15 does not fit in one bit. The expected file uses 4 bits and 16 table entries. Its pixel offset is 14 + 40 + 64 = 118, and with two rows of 4 bytes its size is 126. The bottom row 15, 0, 1 packs to 0xF0, 0x10, and the top row packs to 0x01, 0xF0. Today no check here states this.

For this picture I compare the size, pixel offset, depth and colours-used field, and then every byte from offset 54 onwards. That covers the two real colours, the 14 black entries and both packed rows. I leave the colours-important field out, because the documented rule does not say whether it follows the raised count. I use index 15 deliberately: it is the last slot of a 4-bit table, so the expected count is 16 whether the writer stops at the highest index or fills the depth. An index such as 5 would tie the test to one of those readings.

The second case crosses from 4 to 8 bits: 16 colours with index 255 in the pixels. It runs for both variants because their headers and table entries differ in size. The Windows file is 14 + 40 + 1024 + 8 bytes and the OS/2 file is 14 + 12 + 768 + 8. After loading, the picture must have 256 colours and the same three pixels in each row. The reload matters because a correct depth field alone does not prove that the indices survive.

I considered giving the parameterized round-trip cases a further field for the highest index. That would complicate every case for the sake of one condition, whereas `SmallPalettePicture` already accepts a colour count and pixel values independently. Two focused tests are easier to read when they fail, and a trace with the variant's name identifies the failing pass of the loop. The opening comment should also mention the pixels' indices, so that it describes the rule the tests now pin down.

@@ -1,5 +1,5 @@
 // The BMP writer: exact bytes for small pictures in both variants, the depth chosen from the
-// colour count, and round trips through the reader at every depth.
+// colour count and the pixels' indices, and round trips through the reader at every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,24 @@
   EXPECT_EQ(Save(picture, FormatCode::Os2Bmp), expected);
 }
 
+// Pixels may use indices past the colour count: the table and the depth grow to hold them.
+TEST_F(BmpWrite_, IndexPastTheColourCountRaisesTableAndDepth) {
+  DIBImage picture;
+  SmallPalettePicture(picture, 2, {0, 1, 15}, {15, 0, 1});
+  std::vector<uint8_t> file = Save(picture, FormatCode::WindowsBmp);
+  ASSERT_EQ(file.size(), 126u);     // 14 + 40 + 64 + 8
+  EXPECT_EQ(Le32(file, 10), 118u);  // pixel offset
+  EXPECT_EQ(Le16(file, 28), 4);     // 4 bits
+  EXPECT_EQ(Le32(file, 46), 16u);   // colours used
+  std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0, 0x11, 0x20, 0x30, 0};
+  expected.insert(expected.end(), 14 * 4, 0);  // entries 2..15 black
+  expected.insert(expected.end(), {
+      0xF0, 0x10, 0, 0,       // bottom row 15 0 1
+      0x01, 0xF0, 0, 0,       // top row 0 1 15
+  });
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
+}
+
 TEST_F(BmpWrite_, TrueColourWindowsBytes) {
   DIBImage picture;
   ASSERT_TRUE(picture.Create(2, 1, true, nullptr, 0, 0));
@@ -182,6 +200,25 @@
                       RoundTripCase{"Os2TrueColour", FormatCode::Os2Bmp, 0, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BmpWrite_, IndexPastTheColourCountReadsBackInBothVariants) {
+  for (FormatCode code : {FormatCode::WindowsBmp, FormatCode::Os2Bmp}) {
+    bool os2 = code == FormatCode::Os2Bmp;
+    SCOPED_TRACE(os2 ? "OS/2" : "Windows");
+    DIBImage picture;
+    SmallPalettePicture(picture, 16, {0, 15, 255}, {255, 1, 0});
+    std::vector<uint8_t> file = Save(picture, code);
+    ASSERT_EQ(file.size(), os2 ? 14u + 12 + 768 + 8 : 14u + 40 + 1024 + 8);
+    EXPECT_EQ(Le16(file, os2 ? 24 : 28), 8);
+    DIBImage back;
+    ASSERT_TRUE(back.LoadFile(folder_.File("out.bmp")));
+    EXPECT_EQ(back.GetColorCount(), 256);
+    ImageLock a(picture), b(back);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_TRUE(std::equal(picture.RowPtr(y), picture.RowPtr(y) + 3, back.RowPtr(y)))
+          << "row " << y;
+  }
+}
+
 TEST_F(BmpWrite_, PackedRowsReportProgressPerRow) {
   DIBImage picture;
   bmp_test::MakePalettePicture(picture, 10, 50, 16, [](int x, int y) { return x; });
